The reader's cancel is tested at a single moment, after three bytes. Cover a cancel at each point of a short plain text, from before its first byte to after its last, so that an early or late request cannot lose text or leave the target unfinished unnoticed.

The cancel test reads "abcdef" with a counter that turns true on its fourth call, then expects "abc" to be written and "post" to be the last call. That fixes one moment in the middle of the text. A reader that mishandles a request arriving before the first byte, or one arriving once all the text is read, still passes. These two ends are where an off-by-one error or a skipped Postprocess is most likely.

The Read helper can only parse a text to its end, because its constructor calls Parse at once. That is why the cancel test sets up its own target, parser and counter. I prefer to give Read a second constructor that takes the number of bytes to allow and installs the cancel test before it parses. Repeating the manual setup for each moment would be longer, and a table of expected strings would only spell out prefixes of the same text. The one-argument constructor stays as it is, so a plain Read behaves as before.

The parser's header says that the cancel request is asked once per byte, so a counter that returns `++asked > bytes` lets exactly that many bytes through. The counter lives in the lambda, which therefore has to be mutable. With bytes equal to 3 the result is the present case: three requests answer false, the fourth answers true, and "abc" is written. With 0 the first request already answers true, so nothing is written, but the target must still get "post". With 6 the whole of "abcdef" is written, because the request can only come true after the last byte.

The test should compare the written text with the first bytes of the input for every limit from 0 to 6, and keep the check that "post" comes last. I also want it to count "post", since Postprocess is documented as being called once, however the reading ended. I keep to plain text, where one byte gives one character. Control words and skipped groups probably consume several bytes per step, so their exact stopping points would need a separate look.

@@ -17,6 +17,11 @@
 // Reads text into a recording target; the parser stays for a look at its fields.
 struct Read {
   explicit Read(const QByteArray& text) { parser.Parse(text, target); }
+  // The same with a user who cancels once that many bytes are read.
+  Read(const QByteArray& text, int bytes) {
+    parser.SetCancelTest([bytes, asked = 0]() mutable { return ++asked > bytes; });
+    parser.Parse(text, target);
+  }
   RecordingTarget target;
   RtfParser parser;
 };
@@ -257,13 +262,15 @@
 }
 
 TEST(RtfReader, ACancelEndsTheReadingAndFinishesTheTarget) {
-  RecordingTarget target;
-  RtfParser parser;
-  int asked = 0;
-  parser.SetCancelTest([&] { return ++asked > 3; });
-  parser.Parse(QByteArray("abcdef"), target);
-  EXPECT_EQ(target.written, "abc");
-  EXPECT_EQ(target.calls.last(), "post");
+  const QByteArray text = "abcdef";
+  // From a cancel before the first byte to one that comes after the last.
+  for (int bytes = 0; bytes <= 6; ++bytes) {
+    SCOPED_TRACE(bytes);
+    Read r(text, bytes);
+    EXPECT_EQ(r.target.written, QString(text.left(bytes)));
+    EXPECT_EQ(r.target.calls.last(), "post");
+    EXPECT_EQ(r.target.calls.count(QStringLiteral("post")), 1);
+  }
 }
 
 TEST(RtfReader, ProgressRunsToOneHundred) {
